The object-lifetime tests never hold bodies from one frame into the next. A comment says that a second frame refreshes the same bodies, but the check under it refreshes twice from a single frame, and the bodies are released before the next frame arrives. A caller that keeps its body array between frames therefore relies on untested behaviour. Please cover that use: bodies kept by the caller should outlive their frame, be refreshed in place by the next one, report the new frame's tracking state, and be freed when given back. The existing full-cycle checks should keep their meaning.

The comment above the second GetAndRefreshBodyData call in takeWholeFrame promises more than the code does. It speaks of a second frame, but the call goes to the same bodyFrame that filled the array a few lines earlier. What the check on withBodies proves is that two refreshes from one frame do not hand out more objects. That is worth knowing, but it says nothing about a body that meets a different frame.

The cause lies in who owns the array. The bodies variable is local to takeWholeFrame and starts zero-initialised, and the loop at the end releases every entry and clears it. Each call therefore begins with six null slots, however many frames the caller takes. No caller can carry a body from one frame to the next, so the refresh of a kept body is never reached with new data.

This matters because keeping the array is the natural way to use this interface. GetAndRefreshBodyData takes an array that it may either fill or refresh, and the name suggests that a caller holds on to the bodies. A runtime that ignored non-null slots and handed out new bodies for every new frame would leak six objects per frame, and one that left kept bodies alone would show stale people. The current checks would probably catch neither fault if it appeared only when the frame changes.

I want an optional place for the caller to keep the bodies, not a changed default. If takeWholeFrame always left the bodies with its caller, the full-cycle test would have to release them itself before its count checks, and those checks would mean something slightly different. With a trailing pointer parameter that defaults to null, the existing calls stay as they are and the bodies are still given back before the function returns.

For the storage I add a small holder, BodySlots, with an array of BODY_COUNT null pointers and a destructor that releases whatever is filled. An array of Ref objects would not do, because GetAndRefreshBodyData needs a contiguous array of IBody pointers, and Ref::out drops the held object before exposing its pointer. That is the opposite of a refresh in place. Copying BodySlots is deleted, since two copies would each release the same references.

Inside takeWholeFrame, a reference named bodies binds either to the caller's slots or to a local BodySlots called own. The calls and the loop that use bodies need no change, because the reference still has an array type with BODY_COUNT entries. The local holder is declared after bodyFrame, so its destructor releases the bodies before the frame is given back, which matches the present order.

The holder also replaces the explicit release loop. Today a fatal assertion after the first refresh returns early and skips that loop, so one failed check also leaves up to six bodies alive and adds a misleading leak to the report. With the destructor doing the work, an early return gives them back as well. The null test in the destructor is needed because an early return can also happen while slots are still empty.

Two scripted frames make the new case concrete. In the first, only the body in slot 1 is tracked, and in the second only the one in slot 4. The sources left empty in the frame get the scene's content, so takeWholeFrame can still read every image and call the mapper at full size. Because the frames differ in two slots, the test sees one body go from tracked to untracked and another go the other way, so a refresh that only ever sets the flag would fail.

Let held be the object count once the reader and mapper exist. With the present function, the first frame's six bodies are already gone when it returns, so the count has dropped back to held, and the second frame fills six null slots again. With the caller's slots passed in, the count after the first frame is held + 6, and slot 1 reads tracked. After the second frame it is still held + 6, slot 1 reads untracked and slot 4 reads tracked. A runtime that overwrote the slots with new bodies would leave held + 12.

The count alone could be fooled by a runtime that released the old body and put a fresh one in the slot. That would keep six objects alive but break any caller that had stored a body pointer elsewhere. So the test remembers the pointer first seen in each slot and compares it after both frames. It reads get_IsTracked after takeWholeFrame has returned, which also shows that a kept body remains readable once its frame is gone.

The lower bound on the peak is repeated for each cycle: one multi-source frame, six references, six frames and six bodies above held. Kept bodies count towards it just as new ones do, so the same bound fits both cycles. I leave it as a lower bound, because the runtime may hold further objects of its own at that moment. When the slots go out of scope, the count must return to exactly held, which pins the last Release of every kept body.

What remains is wording. The comment at the start of takeWholeFrame credits explicit Release calls that no longer exist there, so it has to describe the scope-end release and the exception for kept bodies. The comment on the repeated refresh should say that it uses the same frame, since the new test now covers the change of frame. I am relying on the runtime accepting bodies that came from an earlier frame; the present comment states exactly that intent, and the interface gives no reason to doubt it.

@@ -1,5 +1,6 @@
 // Reference counting: every object handed out is freed by its last Release,
-// and the default sensor is one object while anybody holds it.
+// the default sensor is one object while anybody holds it, and bodies kept by the
+// caller are refreshed in place by later frames.
 #include "RuntimeFixture.h"
 
 namespace {
@@ -34,11 +35,28 @@
     EXPECT_EQ(frame->get_RelativeTime(&time), S_OK);
 }
 
+// The array a caller passes to GetAndRefreshBodyData, empty at first. Each filled slot is a raw
+// pointer holding one reference for the caller, given back at scope end.
+struct BodySlots {
+    BodySlots() = default;
+    BodySlots(const BodySlots&) = delete;
+    BodySlots& operator=(const BodySlots&) = delete;
+    ~BodySlots() {
+        for (IBody* body : slots) {
+            if (body != nullptr) body->Release();
+        }
+    }
+
+    IBody* slots[BODY_COUNT] = {};
+};
+
 // Everything a bridge takes from one frame, with every source, described and
-// given back.
-void takeWholeFrame(IMultiSourceFrameReader* reader, ICoordinateMapper* mapper, int& peakObjects) {
+// given back. With `kept`, the bodies are filled or refreshed in the caller's
+// slots and stay alive there.
+void takeWholeFrame(IMultiSourceFrameReader* reader, ICoordinateMapper* mapper, int& peakObjects,
+                    BodySlots* kept = nullptr) {
     // Every Ref in this function releases its object at scope end, in reverse order of
-    // declaration. After return, only the bodies' explicit Release calls below affect the count.
+    // declaration, and so do the bodies unless the caller keeps them.
     Ref<IMultiSourceFrame> frame;
     ASSERT_EQ(reader->AcquireLatestFrame(frame.out()), S_OK);
 
@@ -89,8 +107,9 @@
     Ref<IBodyFrame> bodyFrame;
     ASSERT_EQ(frame->get_BodyFrameReference(bodyReference.out()), S_OK);
     ASSERT_EQ(bodyReference->AcquireFrame(bodyFrame.out()), S_OK);
-    // Zero-initialised, so a body the call failed to fill shows up as null in the check below.
-    IBody* bodies[BODY_COUNT] = {};
+    // Empty slots are null, so a body the call failed to fill shows up as null in the check below.
+    BodySlots own;
+    IBody*(&bodies)[BODY_COUNT] = kept != nullptr ? kept->slots : own.slots;
     ASSERT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
     for (IBody* body : bodies) {
         ASSERT_NE(body, nullptr);
@@ -101,18 +120,12 @@
         EXPECT_EQ(body->GetJoints(JointType_Count, joints), S_OK);
         EXPECT_EQ(body->GetJointOrientations(JointType_Count, orientations), S_OK);
     }
-    // A second frame refreshes the same bodies instead of handing out more.
+    // Refreshing again from the same frame reuses the bodies instead of handing out more.
     const int withBodies = rt2::liveObjectCount();
     ASSERT_EQ(bodyFrame->GetAndRefreshBodyData(BODY_COUNT, bodies), S_OK);
     EXPECT_EQ(rt2::liveObjectCount(), withBodies);
     // Reports the count while the frame, the references, the frames and the bodies are all alive.
     peakObjects = withBodies;
-    // The bodies are raw pointers, each holding a reference for the caller. Each one is released
-    // and the pointer cleared, so no reference remains.
-    for (IBody*& body : bodies) {
-        body->Release();
-        body = nullptr;
-    }
 }
 
 TEST_F(ObjectsTest, FullAcquireDescribeReleaseCycleFreesEverything) {
@@ -148,6 +161,46 @@
     EXPECT_EQ(rt2::liveObjectCount(), objectsBefore_);
 }
 
+// A frame in which only the body in `slot` is tracked; the other sources are rendered live.
+rt2::ScriptedFrame oneTrackedBodyFrame(int slot) {
+    rt2::ScriptedFrame frame;
+    frame.bodies.emplace();
+    frame.bodies->bodies[static_cast<std::size_t>(slot)].tracked = true;
+    return frame;
+}
+
+TEST_F(ObjectsTest, BodiesKeptAcrossFramesAreRefreshedInPlace) {
+    rt2::queueFrame(oneTrackedBodyFrame(1));
+    rt2::queueFrame(oneTrackedBodyFrame(4));
+    Ref<IMultiSourceFrameReader> reader;
+    openReader(kEverySource, reader);
+    Ref<ICoordinateMapper> mapper;
+    ASSERT_EQ(sensor_->get_CoordinateMapper(mapper.out()), S_OK);
+    ASSERT_TRUE(mapper);
+    const int held = rt2::liveObjectCount();
+    {
+        BodySlots bodies;
+        IBody* firstSeen[BODY_COUNT] = {};
+        for (const int trackedSlot : {1, 4}) {
+            int peak = 0;
+            takeWholeFrame(reader.get(), mapper.get(), peak, &bodies);
+            EXPECT_GE(peak, held + 1 + 6 + 6 + 6);
+            // The frame is gone again, its bodies are not; the second frame adds none.
+            EXPECT_EQ(rt2::liveObjectCount(), held + BODY_COUNT);
+            for (int slot = 0; slot < BODY_COUNT; ++slot) {
+                IBody* body = bodies.slots[slot];
+                ASSERT_NE(body, nullptr);
+                if (firstSeen[slot] == nullptr) firstSeen[slot] = body;
+                EXPECT_EQ(body, firstSeen[slot]);
+                BOOLEAN tracked = 0;
+                EXPECT_EQ(body->get_IsTracked(&tracked), S_OK);
+                EXPECT_EQ(tracked != 0, slot == trackedSlot) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(rt2::liveObjectCount(), held);
+}
+
 TEST_F(ObjectsTest, CloseWithReaderStillHeldStopsFramesAndFreesEverythingAfterwards) {
     Ref<IMultiSourceFrameReader> reader;
     openReader(FrameSourceTypes_Depth, reader);
